The Sondu2 tests hand every packet to its parser as a complete buffer of the right length. The step that finds the packet boundaries in received bytes is not checked, so a wrong frame length would pass here and still garble every later packet on a real link. Please cover framing for the discover reply, the power and spectrum packets and the SSID packets: a packet that arrives in pieces, one followed by more data, a missing sync byte, and several packets separated by stray bytes. The existing parser expectations must stay as they are.

The tests for this protocol start one step too late. In the power and spectrum test, the packet is built with exactly 1254 or 260 bytes and goes straight to parsePowerPacket or parseSpectrumPacket. On a real link nobody hands over a buffer cut to size. The receiving side has to ask getFrameLength how long the packet at the front of its bytes is, and only then can a parser be called.

That makes the missing coverage more serious than one unchecked getter. If the spectrum length came out as 256 instead of 260, the parser checks would still pass, because the test chooses the length itself. The receiver, however, would start reading the next packet four bytes too early and would lose its place in the stream. I want the tests to fail on such a mistake directly.

The contract is clear enough to work from. AccessoryProtocol.h gives needMore as -1, noSync as -3 and a positive value as the frame length. It also has a shared start check, which answers needMore for a null pointer or fewer than two bytes, and a shared complete check, which answers needMore until the full length is on hand. I expect the Sondu2 override to use both, since they are described as what every family does, but the first run still has to confirm that.

The framing tests need the same power and spectrum packets that the conversion test builds inline. Copying the loops would leave two descriptions of one layout, which can drift apart. So I move the construction into sondu2PowerPacket and sondu2SpectrumPacket, next to the discover reply helper. The sizes, leading bytes and payload patterns stay the same, and so do the conversion checks that follow. The comment about the 250 leftover bytes and the remainder by 251 moves with the code it explains.

I keep 1254, 260 and 60 as literals instead of using the constants of AccessoryProtocolSondu2. A test that takes its expected length from the class under test would accept any change to that constant. The file states that its values are worked out by hand, and frame lengths deserve the same treatment.

For arrival in pieces, expectFramedAt goes through every shorter length from 0 upwards and expects needMore each time. Checking only one byte less than the full packet would be cheaper, but it would miss an implementation that gives an early answer only at some shorter length, such as before the SSID count has arrived. The largest packet needs 1254 calls, which is negligible for a unit test.

The same helper then asks about the exact packet, and about the packet with three more bytes behind it. Those three bytes are the start of another discover reply. The answer must be the packet's own length in both cases, because a receiver often holds part of the next packet already. Take the spectrum packet. At present its 260 bytes only ever meet the parser. Under the new checks, 259 available bytes give -1, 260 give 260, and 263 still give 260.

SSID packets differ from the others in that their length is not fixed. The packet carries its record count in byte 2, and each record takes 64 bytes after a header of four. One record therefore gives 68 bytes and three give 196. I check both, because a single size could be matched by a fixed length. All of these expectations follow from the layout that the packet helpers already use.

Order matters a little here. The discover reply is the first packet an instrument sends that teaches the protocol anything, so a fresh object must be able to frame it. I check its length before parsing it and parse it before going on to the other packets. That is the sequence a link goes through, and it keeps the test independent of whether the calibration plays any part in framing.

A missing sync byte needs its own test because it leads to a different action: the receiver skips one byte instead of waiting. A spectrum packet whose first byte is 0x55 must give noSync, with two bytes on hand as well as with all of them. With only one byte available the answer is needMore, even though that byte is already wrong, because the shared start check looks at the available count first. A null pointer belongs to the same group. I pin both down, so that nobody reorders the check without noticing.

The last test puts the pieces together. It joins a discover reply, a spectrum packet, a one-record SSID packet and a power packet, with the two stray bytes 0x00 and 0x13 before each. The packets come to 1642 bytes and the stream to 1650. The loop skips one byte on noSync and otherwise takes the reported number of bytes. It must skip exactly eight bytes and recover four frames identical to what was sent. The checks inside the loop stop the test on any other code, and on a length beyond the end of the stream.

The payloads make this test stricter than it first looks. The spectrum pattern counts from 0 to 255, so it contains 0xAA followed by 0xAB. The first is the sync byte, and the top three bits of the second are 5, the spectrum type. If framing came back too short, the loop could take the middle of the payload for a new spectrum packet, and the comparison of the frames would show it. The power pattern contains the same pair of bytes several times.

There is also a trap in the result codes, and the short-packet test for SSID is the right place for it. For parseSsidRecords, -1 means a wrong first byte and -2 a packet that is too short. For getFrameLength, -1 means that more bytes are needed. I add framing checks for the same two damaged inputs there. The packet without its last byte gives -2 from the parser and needMore from framing, and the one with a zeroed first byte gives -1 from the parser and noSync from framing. I write the FrameLength names in the new checks, since the bare numbers would invite exactly this confusion.

I considered driving the framing through whichever component reads the USB data, but that would bring in buffering and threads that have nothing to do with this protocol's packet lengths. Calling getFrameLength directly keeps a failure easy to read, and expectFramedAt reports the available count at which an early answer appears. The opening comment of the tests also has to mention framing, because it explains what the return values mean and these tests add a second meaning for negative ones.

@@ -2,7 +2,9 @@
  * Feeds hand-built byte packets to AccessoryProtocolSondu2 and compares the decoded records, float
  * levels, access points and command bytes with values worked out by hand. A parsed discover reply
  * leaves calibration in the protocol object, so the sample and settings tests parse one before
- * anything else, while the access point tests need none. Parsers return 0 on success and builders
+ * anything else, while the access point tests need none. The framing tests ask for the length of a
+ * packet that arrives in pieces or between stray bytes, where a positive result is the length and a
+ * negative one a FrameLength code. Parsers return 0 on success and builders
  * return the command length; negative results tell the kinds of refusal apart. The packet helpers
  * hold the byte layout, so a change of offset there shifts what the tests below expect.
  */
@@ -30,6 +32,25 @@
         p.set(16 + i, static_cast<uint8_t>(i * 15));
     p.setFloat(36, 0.25f).setFloat(40, 3.0f).setFloat(44, 0.5f).setFloat(48, -120.0f);
     p.set(56, 60);
+    return p;
+}
+
+// The samples start at byte 4, and 250 bytes are left over after the thousandth. Taking the
+// remainder by 251 keeps the pattern out of step with blocks of 256.
+Packet sondu2PowerPacket()
+{
+    Packet p(1254, {0xAA, 0x33, 0xFF, 0xFF});
+    for (int i = 0; i < 1000; ++i)
+        p.set(4 + i, static_cast<uint8_t>(i % 251));
+    return p;
+}
+
+// One sweep whose 256 raw levels, from byte 4 on, count from 0 to 255.
+Packet sondu2SpectrumPacket()
+{
+    Packet p(260, {0xAA, 0xA5});
+    for (int i = 0; i < 256; ++i)
+        p.set(4 + i, static_cast<uint8_t>(i));
     return p;
 }
 
@@ -106,11 +127,7 @@
     const Packet reply = sondu2DiscoverReply();
     ASSERT_EQ(proto.parseDiscoverReply(reply.data(), reply.size(), nullptr), 0);
 
-    // The samples start at byte 4, and 250 bytes are left over after the thousandth. Taking the
-    // remainder by 251 keeps the pattern out of step with blocks of 256.
-    Packet power(1254, {0xAA, 0x33, 0xFF, 0xFF});
-    for (int i = 0; i < 1000; ++i)
-        power.set(4 + i, static_cast<uint8_t>(i % 251));
+    const Packet power = sondu2PowerPacket();
     std::vector<float> samples(1000);
     unsigned count = 0;
     // Index and trigger flag start with values other than the expected ones, so the checks pass
@@ -128,9 +145,7 @@
     // Room for 999 floats is one too few, and the packet is refused rather than shortened.
     EXPECT_EQ(proto.parsePowerPacket(power.data(), power.size(), samples.data(), 999, &count, &index, &triggered), -2);
 
-    Packet spectrum(260, {0xAA, 0xA5});
-    for (int i = 0; i < 256; ++i)
-        spectrum.set(4 + i, static_cast<uint8_t>(i));
+    const Packet spectrum = sondu2SpectrumPacket();
     // The buffer has room for 768 levels, but the count must report only the 256 that the packet
     // carries.
     std::vector<float> levels(768);
@@ -169,6 +184,80 @@
     return sealRecord(r);
 }
 
+// Offers the packet in growing pieces, as a link delivers it, then whole, and at last with the
+// start of another packet behind it.
+void expectFramedAt(const AccessoryProtocolSondu2& proto, const Packet& packet, int length)
+{
+    std::vector<uint8_t> bytes = packet.bytes;
+    for (unsigned available = 0; available < packet.size(); ++available)
+        ASSERT_EQ(proto.getFrameLength(bytes.data(), available), FrameLength::needMore) << available;
+    EXPECT_EQ(proto.getFrameLength(bytes.data(), packet.size()), length);
+    bytes.insert(bytes.end(), {0xAA, 0x60, 6});
+    EXPECT_EQ(proto.getFrameLength(bytes.data(), packet.size() + 3), length);
+}
+
+TEST(Sondu2Framing, WaitsForTheWholePacket)
+{
+    AccessoryProtocolSondu2 proto;
+    // The discover reply comes first on a link, so an object that has parsed nothing must frame it.
+    const Packet reply = sondu2DiscoverReply();
+    expectFramedAt(proto, reply, 60);
+    ASSERT_EQ(proto.parseDiscoverReply(reply.data(), reply.size(), nullptr), 0);
+
+    expectFramedAt(proto, sondu2PowerPacket(), 1254);
+    expectFramedAt(proto, sondu2SpectrumPacket(), 260);
+    // Here the length follows the record count in byte 2: 4 + 64 and 4 + 3 * 64.
+    expectFramedAt(proto, ssidPacket({record(1, "A", 1, 0)}), 68);
+    expectFramedAt(proto, ssidPacket({record(1, "A", 1, 0), record(6, "B", 1, 0), record(11, "C", 1, 0)}), 196);
+}
+
+TEST(Sondu2Framing, ReportsAMissingSyncByte)
+{
+    AccessoryProtocolSondu2 proto;
+    const Packet wrong = sondu2SpectrumPacket().set(0, 0x55);
+    EXPECT_EQ(proto.getFrameLength(wrong.data(), wrong.size()), FrameLength::noSync);
+    EXPECT_EQ(proto.getFrameLength(wrong.data(), 2), FrameLength::noSync);
+    // A single byte is not judged yet, even when it is the wrong one.
+    EXPECT_EQ(proto.getFrameLength(wrong.data(), 1), FrameLength::needMore);
+    EXPECT_EQ(proto.getFrameLength(nullptr, 260), FrameLength::needMore);
+}
+
+TEST(Sondu2Framing, FindsPacketsBetweenStrayBytes)
+{
+    AccessoryProtocolSondu2 proto;
+    const std::vector<Packet> sent = {sondu2DiscoverReply(), sondu2SpectrumPacket(),
+                                      ssidPacket({record(1, "A", 1, 0)}), sondu2PowerPacket()};
+    ASSERT_EQ(proto.parseDiscoverReply(sent[0].data(), sent[0].size(), nullptr), 0);
+    std::vector<uint8_t> stream;
+    for (const Packet& p : sent) {
+        stream.insert(stream.end(), {0x00, 0x13});
+        stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
+    }
+
+    // The sample patterns contain 0xAA followed by 0xAB, which looks like the start of a spectrum
+    // packet, so a length that is too short shows as a wrong frame.
+    std::vector<std::vector<uint8_t>> frames;
+    unsigned skipped = 0;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t left = stream.size() - at;
+        const int length = proto.getFrameLength(stream.data() + at, static_cast<unsigned>(left));
+        if (length == FrameLength::noSync) {
+            ++skipped;
+            ++at;
+            continue;
+        }
+        ASSERT_GT(length, 0) << at;
+        ASSERT_LE(static_cast<size_t>(length), left) << at;
+        frames.emplace_back(stream.begin() + at, stream.begin() + at + length);
+        at += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(skipped, 8u);
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(frames[i], sent[i].bytes) << i;
+}
+
 TEST(Sondu2Ssid, ParsesRecordsAndSkipsBadChecksums)
 {
     AccessoryProtocolSondu2 proto;
@@ -262,6 +351,10 @@
     EXPECT_EQ(proto.parseSsidRecords(one.data(), 3, &start, &complete, &aps), -2);
     EXPECT_EQ(proto.parseSsidRecords(nullptr, 68, &start, &complete, &aps), -3);
     EXPECT_EQ(proto.parseSsidRecords(Packet(one).set(0, 0).data(), one.size(), &start, &complete, &aps), -1);
+    // Framing has codes of its own for the same two faults: its -1 asks for more bytes, while the
+    // parser's -1 means a wrong first byte.
+    EXPECT_EQ(proto.getFrameLength(one.data(), one.size() - 1), FrameLength::needMore);
+    EXPECT_EQ(proto.getFrameLength(Packet(one).set(0, 0).data(), one.size()), FrameLength::noSync);
     // The list may be null. The start flag was true from the first packet, so false here proves
     // that the parser writes it in both cases.
     ASSERT_EQ(proto.parseSsidRecords(one.data(), one.size(), &start, &complete, nullptr), 0);
